The click test for the output switches only turns switches on. No click there switches an output off, so a window that ignored such clicks would still pass, and a real output would stay live after the user turned it off. Cover the off click for each of the eight switches: the byte sent, what the window shows, and that the next poll leaves the result alone.

The present click test makes two clicks, and both turn a switch on. The first, on the switch with caption &3, takes the outputs from 0 to 8, and the second, on Switches[0], takes them from 8 to 9. TRxSwitch fires OnOn for one direction and OnOff for the other, so a window that handled OnOn and forgot OnOff would pass this test. The second click is also checked less closely than the first, because the test reads Counterout and GetLastOutputs but never looks at the bytes sent for it.

That second gap comes from the line's log, which keeps growing. If the test called OutputWrites after the second click, it would get 8 and 9 together, and every further click would lengthen the expected list. I therefore want a fixture helper that clears the log, clicks the switch and returns only the bytes which that click sent. It builds on OutputWrites, so the rule for finding the data byte after a command 16 stays in one place, and the click position is also written only once. A test that still needs earlier writes has to read them before calling the helper, and the helper's comment should say so.

For the off direction I start from 255 instead of from a single switch. With only one switch on, turning it off gives 0, and a handler that simply cleared all the outputs would pass. With all eight on, the expected byte is 255 minus the Tag of the clicked switch, which shows that the other seven bits survive. WriteOutputs(255) followed by one tick brings the switches there, and an assertion on SwitchPattern stops the test early if it does not. A second click on the same switch restores 255, so each pass of the loop starts from the same state and also covers the way back on.

Take the switch with Tag 4. Its first click must send exactly 251, and SwitchPattern, Counterout and the simulated device must all agree on 251. Its second click must send exactly 255. If OnOff were not handled, the helper would return an empty list and the comparison with 251 would fail. In the existing test the first click still has to send 8, and the second now has to send exactly 9, while the checks of Counterout, sios->outputs and GetLastOutputs remain.

A tick belongs between the two clicks. The poll sets the switches to the byte written last, so if a click changed the picture without updating that byte, the next tick would turn the switch back on. I clear the log before this tick and expect no output writes and an unchanged pattern. The position QPoint(10, 25) already works for two of the switches, and the other six probably have the same size, so it should suit them as well. Only the tests change here, and the window's behaviour stays as it is.

@@ -71,6 +71,14 @@
         for (std::size_t i = 0; i + 1 < sent.size(); ++i)
             if (sent[i] == 16) writes.push_back(sent[++i]);
         return writes;
+    }
+    // Clicks the switch as the user does and returns the output bytes sent for this click alone.
+    // The log is cleared first, so a test that needs earlier writes reads them before the call.
+    std::vector<int> ClickWrites(TRxSwitch* sw)
+    {
+        line->ClearLog();
+        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, 25));
+        return OutputWrites();
     }
 
 };
@@ -179,14 +187,36 @@
     auto sios = Connect(SimKind::Sios, hwSios, 19200);
     TRxSwitch* three = form->findChild<TRxSwitch*>("RxSwitch4");
     ASSERT_EQ(three->Caption().toStdString(), "&3");
-    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(10, 25));
+    EXPECT_EQ(ClickWrites(three), std::vector<int>{8});
     EXPECT_EQ(form->Counterout->Value(), "8");
-    EXPECT_EQ(OutputWrites(), std::vector<int>{8});
     EXPECT_EQ(sios->outputs, 8);
     // The first switch adds its 1 to the 8 still on, which makes 9.
-    QTest::mouseClick(form->Switches[0], Qt::LeftButton, {}, QPoint(10, 25));
+    EXPECT_EQ(ClickWrites(form->Switches[0]), std::vector<int>{9});
     EXPECT_EQ(form->Counterout->Value(), "9");
     EXPECT_EQ(GetLastOutputs(), 9);
+}
+
+TEST_F(Window, ClickOnASwitchThatIsOnTakesOnlyItsOwnBitAway)
+{
+    auto sios = Connect(SimKind::Sios, hwSios, 19200);
+    WriteOutputs(255);
+    form->Timer1Timer();  // the switches take the 255
+    ASSERT_EQ(SwitchPattern(), 255);
+    for (TRxSwitch* sw : form->Switches) {
+        SCOPED_TRACE(sw->Tag);
+        const int rest = 255 - sw->Tag;
+        EXPECT_EQ(ClickWrites(sw), std::vector<int>{rest});
+        EXPECT_EQ(SwitchPattern(), rest);
+        EXPECT_EQ(form->Counterout->Value(), std::to_string(rest));
+        EXPECT_EQ(sios->outputs, rest);
+        // The next poll finds switches and outputs equal and does not turn the switch on again.
+        line->ClearLog();
+        form->Timer1Timer();
+        EXPECT_TRUE(OutputWrites().empty());
+        EXPECT_EQ(SwitchPattern(), rest);
+        // The second click puts the bit back, so that the next switch starts from 255 too.
+        EXPECT_EQ(ClickWrites(sw), std::vector<int>{255});
+    }
 }
 
 TEST_F(Window, FailedInputByteFallsBackAndKeepsTheDisplay)
